The recipes for explosions, whooshes and note runs are long rows of bare numbers. "missile" passes seven in a row, and "rocket" ends in three zeros and a seed. To retune one of these sounds, a maintainer has to count positions against a signature elsewhere in the file, and two swapped floats still compile and quietly give a different sound.

Make each value in these recipes say what it is where it is written, so the sounds can be tuned safely. A whoosh without a tone should not have to mention one. Names, lengths, peaks and samples of the existing sounds stay as they are.

The weakness is in how the recipe table talks to its generators. The "missile" recipe is whoosh(1.3f, 1500.0f, 5000.0f, 320.0f, 900.0f, 0.25f, 29), and the "explosion" recipe is explosion(1.5f, 2500.0f, 150.0f, 0.45f, 31). Nothing at the point of use says which number is a length, a cutoff, a pitch, a level or a seed.

This matters because these numbers are what somebody tunes. Six of the seven parameters of whoosh are plain floats, four of the five parameters of explosion are, and notes takes four floats after its list of pitches. The compiler accepts them in any order, so a mistake shows up only as a sound that is slightly or badly wrong.

The "coin" recipe makes the risk concrete. It passes 0.07f for step and 0.1f for ring. With those two exchanged, the second note would start at 0.1 s instead of 0.07 s, and each note would die away with a time constant of 0.07 s instead of 0.1 s. The code would build, and the clip would still last 0.35 s. In "pickup" both values are 0.08f, so that recipe does not even hint at which is which.

The "rocket" recipe shows a second awkwardness. It has no tone, yet it has to say so with three zeros: toneFrom, toneTo and tone. The absence of a feature should be the default, and a recipe should mention only what it uses.

I want the recipe to name each setting as it assigns it, so each of the three generators takes a small settings struct. The recipe lambda creates one, assigns the fields by name and passes it on. "rocket" then sets its seconds, cutoffHz and seed and says nothing about a tone, because toneLevel defaults to zero.

Designated initialisers would be shorter, but they are standard only from C++20, and nothing in these lines tells me that the build uses that version. Plain assignments work in older versions too and read almost as well. Comments beside the existing arguments would be cheaper still, but a comment does not stop two floats from being exchanged, and it can go stale without anyone noticing.

Some values belong together as a start and an end: the cutoff of a whoosh, its tone pitch, and the cutoff of an explosion. I give them one type, Sweep, with from and to. A line such as settings.cutoffHz = {1500.0f, 5000.0f} still relies on order inside the braces, but that order is simply start then end, and the field name says what is being swept. It also saves a line per pair.

Both sweeps in whoosh are linear in k, with the same formula written out twice, so Sweep gets an at(k) member that returns from + (to - from) * k. The explosion cutoff is different: it decays exponentially towards its end value. I keep that expression in its present form, working from the end value upwards. Rewriting it through at() with 1 minus the exponential would be equal on paper but could round differently.

That rounding matters because the existing clips are supposed to stay as they are. I therefore keep every arithmetic expression in its current order and change only where the operands come from. The Noise seeds are also unchanged, including seed * 7u + 3u for the sparks, so each generator draws the same noise sequence as today.

Two examples check this. For "missile" at t = 0.65 s, k is 0.5. The present lines give a cutoff of 1500 + 3500 * 0.5 = 3250 Hz and a pitch of 320 + 580 * 0.5 = 610 Hz, and cutoffHz.at(k) and toneHz.at(k) give the same two values. For "explosion" at t = 0.18 s, the elapsed time equals 0.4 times the decay of 0.45, so the cutoff is 150 + 2350 / e, about 1014 Hz, both before and after.

For "rocket", the tone pitch is zero at both ends today, so the phase stays at 0, the chirp is 0, and it is then multiplied by a level of 0. The default WhooshSettings has a toneHz of zero at both ends and a toneLevel of zero, so the same sum is computed. I do not add a branch that skips the tone, since that would be a second path through the generator for no change in the result.

Defaults have a cost: a missing argument is a compile error today, whereas a forgotten field will silently take its default. I accept that, but the defaults have to be usable. A decay or ring of zero would divide by zero in the exponentials, so those fields start at positive values, as do the lengths and the whoosh and explosion cutoffs. The exception is the list of pitches, which starts empty and gives silence. The recipes for these sounds set every field, apart from the tone that "rocket" leaves out.

The settings object is local to the recipe lambda, and the generators capture it by reference through their own lambda. That is safe because render is called and finishes inside the generator, while the caller's object is still alive. In each generator I read settings.seconds into len once, so the expressions that fade or scale by the length keep their wording. The "click" recipe next to "boost" keeps its argument list, because there the list of partials already separates the length from the other numbers, and this work is about the three families with long runs of floats.

Callers look sounds up by name through synthesizeSound and synthSoundNames, so nothing changes for them, and the table keeps its entries and their order. The existing tests synthesize a sound twice and compare "explosion" with "gun" by crossings per second, and both checks should hold because the samples do not move. The useful extra check is to compare the samples of the eight affected sounds before and after the work: "rocket", "missile", "explosion", "explosion_small", "pickup", "coin", "boost" and "level_up". A mistyped value in one recipe is the likeliest error here, and such a comparison would catch it at once.

@@ -3,7 +3,8 @@
  * recipe by name, runs its generator, scales the samples to the recipe's peak and returns a new
  * clip, with nothing cached between calls. Most generators hand render() a lambda that keeps its
  * noise, filter or phase state between calls, so samples have to be produced once each and in
- * order. The engine hum fills its own buffer instead, because it has to loop.
+ * order. The engine hum fills its own buffer instead, because it has to loop. Explosions, whooshes
+ * and runs of notes are described by a struct of named settings, which each recipe fills in.
  */
 #include "content/SynthSounds.h"
 
@@ -96,60 +97,102 @@
     });
 }
 
-std::vector<float> explosion(float len, float startCutoff, float endCutoff, float decay, std::uint32_t seed) {
-    Noise noise(seed);
+// The start and end of a value that changes over a clip.
+struct Sweep {
+    float from = 0.0f;
+    float to = 0.0f;
+    // The value on a straight line between them; `k` is 0 at the start and 1 at the end.
+    float at(float k) const { return from + (to - from) * k; }
+};
+
+struct ExplosionSettings {
+    float seconds = 1.0f;
+    // Low-pass cutoff of the noise. It falls exponentially, so it only approaches `to`.
+    Sweep cutoffHz{2500.0f, 150.0f};
+    // Time constant of the fade. The cutoff and the rumble die away in a fraction of it.
+    float decay = 0.3f;
+    std::uint32_t seed = 1;
+};
+
+std::vector<float> explosion(const ExplosionSettings& settings) {
+    const float len = settings.seconds;
+    Noise noise(settings.seed);
     // A separate seed keeps the crackle from following the noise in the body.
-    Noise sparks(seed * 7u + 3u);
+    Noise sparks(settings.seed * 7u + 3u);
     LowPass lp1, lp2;
     return render(len, [&](float t) {
-        const float cutoff = endCutoff + (startCutoff - endCutoff) * std::exp(-t / (0.4f * decay));
+        const Sweep& hz = settings.cutoffHz;
+        const float cutoff = hz.to + (hz.from - hz.to) * std::exp(-t / (0.4f * settings.decay));
         // Two filters in series cut the highs more steeply than one, and the falling cutoff dulls
         // the blast as it fades.
         const float body = lp2(lp1(noise.next(), cutoff), cutoff);
-        const float rumble = std::sin(TwoPi * 48.0f * t) * std::exp(-t / (0.7f * decay));
+        const float rumble = std::sin(TwoPi * 48.0f * t) * std::exp(-t / (0.7f * settings.decay));
         // Sparse crackle in the first part of the blast.
         const float s = sparks.next();
         // About one sample in 200 passes the threshold, some 220 sparks a second.
         const float crackle =
             std::fabs(s) > 0.995f && t < 0.4f * len ? s * std::exp(-t / (0.3f * len)) : 0.0f;
-        return (2.5f * body + 0.5f * rumble + 0.3f * crackle) * envelope(t, 0.005f, decay) *
+        return (2.5f * body + 0.5f * rumble + 0.3f * crackle) * envelope(t, 0.005f, settings.decay) *
                tail(t, len, 0.05f);
     });
 }
 
-std::vector<float> whoosh(float len, float fromHz, float toHz, float toneFrom, float toneTo, float tone,
-                          std::uint32_t seed) {
-    Noise noise(seed);
+struct WhooshSettings {
+    float seconds = 1.0f;
+    // Upper edge of the noise band.
+    Sweep cutoffHz{500.0f, 3000.0f};
+    // Pitch and level of a tone on top of the noise. Level 0 leaves the noise alone.
+    Sweep toneHz;
+    float toneLevel = 0.0f;
+    std::uint32_t seed = 1;
+};
+
+std::vector<float> whoosh(const WhooshSettings& settings) {
+    const float len = settings.seconds;
+    Noise noise(settings.seed);
     // Both are low-pass filters; `high` runs at the lower cutoff. They must be fed the same noise
     // sample, or the subtraction would not cancel the lows.
     LowPass low, high;
     float phase = 0.0f;
     return render(len, [&](float t) {
         const float k = t / len;
-        const float cutoff = fromHz + (toHz - fromHz) * k;
+        const float cutoff = settings.cutoffHz.at(k);
         const float n = noise.next();
         // A band of noise: a low-pass minus a lower low-pass.
         const float band = low(n, cutoff) - high(n, 0.3f * cutoff);
         // The phase is added up step by step because the pitch changes; multiplying the current
         // pitch by t would sweep too far.
-        phase += TwoPi * (toneFrom + (toneTo - toneFrom) * k) / Rate;
+        phase += TwoPi * settings.toneHz.at(k) / Rate;
         const float chirp = std::sin(phase) + 0.3f * std::sin(2.0f * phase);
-        return (1.5f * band + tone * chirp) * envelope(t, 0.03f, 0.6f * len) * tail(t, len, 0.08f);
-    });
-}
+        return (1.5f * band + settings.toneLevel * chirp) * envelope(t, 0.03f, 0.6f * len) * tail(t, len, 0.08f);
+    });
+}
+
+struct NotesSettings {
+    float seconds = 0.5f;
+    std::vector<float> hz;
+    // Seconds from the start of one note to the start of the next.
+    float step = 0.1f;
+    // Time constant with which each note dies away.
+    float ring = 0.1f;
+    // Strength of the third harmonic.
+    float bright = 0.0f;
+};
 
 // Notes of `step` seconds each, every one ringing out under the next.
-std::vector<float> notes(const std::vector<float>& hz, float step, float ring, float len, float bright) {
+std::vector<float> notes(const NotesSettings& settings) {
+    const float len = settings.seconds;
+    const std::vector<float>& hz = settings.hz;
     return render(len, [&](float t) {
         float sum = 0.0f;
         for (std::size_t i = 0; i < hz.size(); ++i) {
-            const float start = step * static_cast<float>(i);
+            const float start = settings.step * static_cast<float>(i);
             // Start times rise with i, so no later note can have begun either.
             if (t < start) break;
             const float u = t - start;
             const float p = TwoPi * hz[i] * u;
-            sum += (std::sin(p) + bright * std::sin(3.0f * p) / 3.0f + 0.25f * std::sin(2.0f * p)) *
-                   envelope(u, 0.004f, ring);
+            sum += (std::sin(p) + settings.bright * std::sin(3.0f * p) / 3.0f + 0.25f * std::sin(2.0f * p)) *
+                   envelope(u, 0.004f, settings.ring);
         }
         return sum * tail(t, len, 0.03f);
     });
@@ -216,19 +259,72 @@
 const std::vector<Recipe>& recipes() {
     static const std::vector<Recipe> list = {
         {"gun", gun},
-        {"rocket", [] { return whoosh(0.9f, 700.0f, 2600.0f, 0.0f, 0.0f, 0.0f, 23); }},
-        {"missile", [] { return whoosh(1.3f, 1500.0f, 5000.0f, 320.0f, 900.0f, 0.25f, 29); }},
-        {"explosion", [] { return explosion(1.5f, 2500.0f, 150.0f, 0.45f, 31); }},
-        {"explosion_small", [] { return explosion(0.6f, 4000.0f, 400.0f, 0.15f, 37); }},
+        {"rocket",
+         [] {
+             WhooshSettings settings;
+             settings.seconds = 0.9f;
+             settings.cutoffHz = {700.0f, 2600.0f};
+             settings.seed = 23;
+             return whoosh(settings);
+         }},
+        {"missile",
+         [] {
+             WhooshSettings settings;
+             settings.seconds = 1.3f;
+             settings.cutoffHz = {1500.0f, 5000.0f};
+             settings.toneHz = {320.0f, 900.0f};
+             settings.toneLevel = 0.25f;
+             settings.seed = 29;
+             return whoosh(settings);
+         }},
+        {"explosion",
+         [] {
+             ExplosionSettings settings;
+             settings.seconds = 1.5f;
+             settings.cutoffHz = {2500.0f, 150.0f};
+             settings.decay = 0.45f;
+             settings.seed = 31;
+             return explosion(settings);
+         }},
+        {"explosion_small",
+         [] {
+             ExplosionSettings settings;
+             settings.seconds = 0.6f;
+             settings.cutoffHz = {4000.0f, 400.0f};
+             settings.decay = 0.15f;
+             settings.seed = 37;
+             return explosion(settings);
+         }},
         {"pickup",
          [] {
-             return notes({660.0f, 990.0f}, 0.08f, 0.08f, 0.25f, 0.2f);
+             NotesSettings settings;
+             settings.seconds = 0.25f;
+             settings.hz = {660.0f, 990.0f};
+             settings.step = 0.08f;
+             settings.ring = 0.08f;
+             settings.bright = 0.2f;
+             return notes(settings);
          }},
         {"coin",
          [] {
-             return notes({988.0f, 1319.0f}, 0.07f, 0.1f, 0.35f, 0.6f);
-         }},
-        {"boost", [] { return whoosh(1.0f, 400.0f, 3000.0f, 200.0f, 600.0f, 0.35f, 43); }},
+             NotesSettings settings;
+             settings.seconds = 0.35f;
+             settings.hz = {988.0f, 1319.0f};
+             settings.step = 0.07f;
+             settings.ring = 0.1f;
+             settings.bright = 0.6f;
+             return notes(settings);
+         }},
+        {"boost",
+         [] {
+             WhooshSettings settings;
+             settings.seconds = 1.0f;
+             settings.cutoffHz = {400.0f, 3000.0f};
+             settings.toneHz = {200.0f, 600.0f};
+             settings.toneLevel = 0.35f;
+             settings.seed = 43;
+             return whoosh(settings);
+         }},
         {"click",
          [] {
              return click(0.03f, {2000.0f, 3100.0f}, 0.004f, 0.3f, 47);
@@ -236,7 +332,13 @@
          0.7f},
         {"level_up",
          [] {
-             return notes({523.25f, 659.25f, 783.99f, 1046.5f}, 0.15f, 0.25f, 0.9f, 0.4f);
+             NotesSettings settings;
+             settings.seconds = 0.9f;
+             settings.hz = {523.25f, 659.25f, 783.99f, 1046.5f};
+             settings.step = 0.15f;
+             settings.ring = 0.25f;
+             settings.bright = 0.4f;
+             return notes(settings);
          }},
         {"empty",
          [] {
